The day clock and the "CLOSES IN" pill draw the same fixed clock whatever the time. The day clock always says "24h", so the pictures cannot show a challenge that is about to close. Let an entry for either picture give the hours left of the day as `left`, fractions allowed. The dial should then show that share of the day, and the day clock should name the hours. From three hours down it should look urgent: a red share on both, ringing bells on the clock, a red pill unless the entry sets a colour. Entries without `left` must look as they do today.

Both clocks are fixed drawings today. In `clock24` the long hand always goes straight up by `r * 0.5`, the short one always ends at `cx + r * 0.36, cy - r * 0.16`, and the caption is the literal "24h". In `closesIn` the two hands are one path through `kx, ky` with constant offsets. In these places the entry only supplies a colour and, for the pill, the text, so an asset list has no way to ask for a clock that shows less than the full day.

The missing thing is an input, and then a way to draw it. Entries carry key=value words, and `getNum` already reads one as a double with a default, so a `left` word measured in hours fits the existing format. I prefer hours to a percentage because the day clock already speaks in hours, and its caption can then come straight from the value.

The default has to be distinguishable from a real zero, because zero hours left is a legitimate picture. I read `left` with a default of -1 and treat a negative number as no countdown. At the other end I cap the value at 24, since more than a full turn has no meaning on the dial. An entry with `left=30` therefore draws the same picture as `left=24`.

For the dial I let one full turn stand for the day. The filled wedge ends at the top, and its leading edge moves clockwise as the hours run out. The alternative is to start the wedge at the top and shrink it from the far end, but then the hand would run backwards over a series of pictures. With my choice the hand turns the way clock hands do and arrives at twelve when the challenge closes.

The angle follows from that: the hand sits at a full turn times one minus `left / 24`, measured clockwise from the top. The hand uses sine for x and minus cosine for y, while cairo measures arc angles from the right. The wedge therefore subtracts a quarter turn for its start and always ends at one and a half pi, which is the top of the dial.

Take a day clock of 100 by 100 with `left=6`. Here `cx` is 50, `cy` is 56 and `r` is 38. Today the word is ignored, so the long hand ends at (50, 37) and the caption is "24h". With the countdown the hand points left and ends at (31, 56), the wedge fills the quarter between nine and twelve, and the caption reads "6h".

With `left=12` on the same picture the hand points straight down and ends at (50, 75). The caption normally sits at `cy + r * 0.36`, about 69.7, so the hand would run right behind it. I move the caption above the centre, to about 42.3, whenever the hand is in the lower half, which means more than 6 and fewer than 18 hours left. At exactly 6 or 18 the hand is horizontal and the caption stays in its usual place.

The caption rounds up. Half an hour left reads "1h", and "0h" appears only when the value is zero. Rounding down would announce zero while the wedge still shows some time, and the picture would contradict itself. The hand and the wedge use the unrounded number.

Urgency starts at three hours, inclusive. The wedge turns red, and the day clock gets two short red arcs outside each bell. With `left=2` in the example the hand ends near (40.5, 39.5), the wedge covers a twelfth of the dial, and the bells ring. Zero counts as urgent too, which suits an alarm clock whose time has come, although there is then no wedge to fill.

The arcs have to stay inside the picture. The outer one has a radius of `r * 0.46` around the bell's centre and follows the bell's tilt of 0.6 radians. At 100 by 100 the right-hand arc reaches about x 92.5 and about y 6, so its thin stroke still fits. Since every length there scales with `r`, and `r` comes from the smaller side, other sizes should fit as well.

The pill needs some care with colour. It falls back to purple when the entry names no colour, and I change only that fallback to red in the last hours. An entry that sets `color` keeps it. Overriding an explicit colour would be simpler to describe, but it would take a choice away from whoever writes the list, and the red wedge still signals the deadline on a recoloured pill.

The pill's clock face also has an outline of width `h * 0.07`, already stroked when the hands are drawn, and half of it falls inside the face. A wedge of the full radius `kr` would paint over that half. I reduce the wedge's radius by `h * 0.035`, so it ends at the inner edge of the outline. On the day clock the wedge can take the full `r * 0.8` of the white face, because that circle has no stroke of its own.

The wedge and the hand are the same on both pictures, so they belong in shared helpers that take a centre and a size. Each helper that paints starts with a fresh path and clears it afterwards, so a leftover face circle cannot end up in the wedge. The present hands stay as they are in the branch for entries without `left`, with the same coordinates and widths. The opening comment also has to mention the hours, because it lists what an entry supplies.

A test should first pin that an entry without `left` gives the same pixels as before for both styles. It should then check that 24 and 30 give identical pictures, that 3 is urgent and 3.5 is not, and that 0 draws without a wedge. A pill with an explicit colour should keep it at `left=1`. It is also worth checking that no existing entry for these two styles already carries a `left` word, since it would now take effect; that seems unlikely, as these painters have had no use for one.

@@ -1,7 +1,8 @@
 /*
  * Paints the challenge pictures, from the sack and road marks to the clocks, onto a canvas whose
  * size sets nearly all proportions. The dispatcher at the end picks one painter by style name and
- * hands it the entry, which supplies colours, text and state flags. Painters work back to front
+ * hands it the entry, which supplies colours, text, state flags and, for the two clocks, the hours
+ * left until the challenge closes. Painters work back to front
  * and share one cairo context: they build a path, fill it, often stroke the same path, then clear
  * it so that the next shape starts empty. Changes to the transform or dash pattern must be undone
  * before moving on.
@@ -27,6 +28,68 @@
     c.star(x, y, r, r * 0.28, 4);
     c.fill(pal::white, a);
     cairo_new_path(c.cr());
+}
+
+// A countdown dial shows the day as one full turn, so each of the day clock's twelve dots stands
+// for two hours.
+constexpr double kDayHours = 24;
+// With this many hours left or fewer, a countdown turns red and the day clock rings.
+constexpr double kLastHours = 3;
+
+// The hours given under "left", at most a full day. Without the key, or with a negative number,
+// the result is -1 and the clocks keep their plain look.
+double hoursLeft(const Entry& e) {
+    const double left = e.getNum("left", -1);
+    return left < 0 ? -1 : std::min(left, kDayHours);
+}
+
+bool closingSoon(double left) {
+    return left >= 0 && left <= kLastHours;
+}
+
+// Where a countdown's hand stands, in radians clockwise from the top. It starts at the top with
+// the whole day left and is back there when the time is up.
+double handAngle(double left) {
+    return 2 * M_PI * (1 - left / kDayHours);
+}
+
+// The time left as a filled wedge, from the hand clockwise to the top of the dial. Draws nothing
+// when no time is left or none was given.
+void timeWedge(Canvas& c, double x, double y, double r, double left, Rgb calm) {
+    if (left <= 0) return;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    // cairo measures angles from the right, a quarter turn after the top.
+    cairo_arc(cr, x, y, r, handAngle(left) - M_PI / 2, 1.5 * M_PI);
+    cairo_close_path(cr);
+    c.fill(closingSoon(left) ? pal::red : calm);
+    cairo_new_path(cr);
+}
+
+// The single hand of a countdown, lying on the leading edge of the wedge.
+void timeHand(Canvas& c, double x, double y, double length, double left, double width) {
+    cairo_t* cr = c.cr();
+    const double a = handAngle(left);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::sin(a) * length, y - std::cos(a) * length);
+    c.stroke(pal::ink, width);
+    cairo_new_path(cr);
+}
+
+// Two short arcs outside a bell centred on (x, y), for a clock of radius r. side is -1 for the
+// left bell and 1 for the right one; the arcs lean outwards by the same 0.6 radians as the bell.
+void ringArcs(Canvas& c, double x, double y, double r, int side) {
+    cairo_t* cr = c.cr();
+    const double out = -M_PI / 2 + side * 0.6;
+    cairo_new_path(cr);
+    for (double reach : {0.34, 0.46}) {
+        cairo_new_sub_path(cr);  // keeps the two arcs from being joined by a line
+        cairo_arc(cr, x, y, r * reach, out - 0.45, out + 0.45);
+    }
+    c.stroke(pal::red, r * 0.05);
+    cairo_new_path(cr);
 }
 
 // A drawstring sack: gathered cloth above a rope tie, a round body, a star on its front. The
@@ -236,13 +299,16 @@
     crownShape(c, w / 2, h * 0.13, w * 0.46);
 }
 
-// The entry dialog's day clock: an alarm clock whose face says how long a challenge lasts.
+// The entry dialog's day clock: an alarm clock whose face says how long a challenge lasts. With
+// "left" it becomes a countdown: a wedge and one hand show the share of the day that remains, the
+// caption names the hours, and in the last hours the bells ring.
 void clock24(Canvas& c, const Entry& e) {
     cairo_t* cr = c.cr();
     // The centre lies below the middle to make room for the bells. Bells and feet are painted
     // before the body, which then covers their inner ends.
     const double w = c.width(), h = c.height(), cx = w / 2, cy = h * 0.56, r = std::min(w, h) * 0.38;
     const Rgb rim = colorOf(e, "color", pal::purple);
+    const double left = hoursLeft(e);
     for (int side = -1; side <= 1; side += 2) {  // the bells
         cairo_new_path(cr);
         cairo_save(cr);
@@ -253,6 +319,7 @@
         cairo_restore(cr);
         c.fillVertical(cy - r * 1.1, cy - r * 0.7, lighter(kGold, 0.3), kGold);
         c.stroke(darker(kGold, 0.45), 2.5);
+        if (closingSoon(left)) ringArcs(c, cx + side * r * 0.72, cy - r * 0.86, r, side);
     }
     for (int side = -1; side <= 1; side += 2) {  // the feet
         cairo_new_path(cr);
@@ -267,6 +334,8 @@
     cairo_new_path(cr);
     c.circle(cx, cy, r * 0.8);
     c.fillVertical(cy - r, cy + r, pal::white, hex(0xF1E6FF));
+    // The wedge fills the white face to its edge; the dots are painted over it.
+    timeWedge(c, cx, cy, r * 0.8, left, lighter(rim, 0.55));
     cairo_new_path(cr);
     for (int i = 0; i < 12; ++i) {
         const double a = i * M_PI / 6;
@@ -277,22 +346,35 @@
     }
     c.fill(darker(rim, 0.3));
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy);
-    // The long hand points straight up and the shorter one about 66 degrees clockwise, a little
-    // past two.
-    cairo_line_to(cr, cx, cy - r * 0.5);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + r * 0.36, cy - r * 0.16);
-    c.stroke(pal::ink, r * 0.08);
-    cairo_new_path(cr);
-    c.text("24h", cx, cy + r * 0.36, r * 0.36, pal::red, pal::white, r * 0.04);
+    if (left < 0) {
+        cairo_move_to(cr, cx, cy);
+        // The long hand points straight up and the shorter one about 66 degrees clockwise, a
+        // little past two.
+        cairo_line_to(cr, cx, cy - r * 0.5);
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + r * 0.36, cy - r * 0.16);
+        c.stroke(pal::ink, r * 0.08);
+        cairo_new_path(cr);
+    } else {
+        timeHand(c, cx, cy, r * 0.5, left, r * 0.08);
+    }
+    // Started hours count in full, so "0h" appears only when the time is up.
+    const std::string caption = left < 0 ? "24h" : std::to_string(static_cast<int>(std::ceil(left))) + "h";
+    // Between a quarter and three quarters of the day the hand points into the lower half, where
+    // the caption normally sits, so the caption moves above the centre.
+    const bool handBelow = left > kDayHours * 0.25 && left < kDayHours * 0.75;
+    const double captionY = handBelow ? cy - r * 0.36 : cy + r * 0.36;
+    c.text(caption, cx, captionY, r * 0.36, pal::red, pal::white, r * 0.04);
     twinkle(c, cx + r * 1.1, cy - r * 0.3, r * 0.2);
 }
 
-// "CLOSES IN" on a soft pill with a small clock, for the challenge page's corner.
+// "CLOSES IN" on a soft pill with a small clock, for the challenge page's corner. With "left" the
+// small clock is a countdown like the day clock's.
 void closesIn(Canvas& c, const Entry& e) {
     const double w = c.width(), h = c.height();
-    const Rgb col = colorOf(e, "color", pal::purple);
+    const double left = hoursLeft(e);
+    // In the last hours only the default turns red; a colour named by the entry still wins.
+    const Rgb col = colorOf(e, "color", closingSoon(left) ? pal::red : pal::purple);
     cairo_new_path(c.cr());
     // A radius of half the pill's height turns both ends into half circles.
     c.roundRect(2, 2, w - 4, h - 4, (h - 4) / 2);
@@ -304,10 +386,16 @@
     c.fill(pal::white);
     c.stroke(darker(col, 0.35), h * 0.07);
     cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), kx, ky - kr * 0.62);
-    cairo_line_to(c.cr(), kx, ky);
-    cairo_line_to(c.cr(), kx + kr * 0.48, ky + kr * 0.2);
-    c.stroke(pal::ink, h * 0.06);
+    if (left < 0) {
+        cairo_move_to(c.cr(), kx, ky - kr * 0.62);
+        cairo_line_to(c.cr(), kx, ky);
+        cairo_line_to(c.cr(), kx + kr * 0.48, ky + kr * 0.2);
+        c.stroke(pal::ink, h * 0.06);
+    } else {
+        // Half of the outline's width lies inside the face, so the wedge stops short of it.
+        timeWedge(c, kx, ky, kr - h * 0.035, left, lighter(col, 0.45));
+        timeHand(c, kx, ky, kr * 0.62, left, h * 0.06);
+    }
     cairo_new_path(c.cr());
     // The text is centred in the space right of the clock. At 200 by 40 that space runs from 42 to
     // 192, so the centre is 117 and the width limit 146, which leaves a small margin on both
